The patch maker cannot say which files a patch would touch without making the whole patch, and every changed or new file goes through a binary diff and base64 on the way. Add a `--list` option that prints, in patch order, one line per entry: `remove`, `modify` or `add`, a space and the file's name. It should make the same checks on the folders as a real patch, work with `--full` and `--out`, and be refused together with `--publish`. The patch text itself must stay the same. This lets a release be reviewed cheaply before it is built.

The weakness is in how `Make` is built. It walks both folders, decides for each file whether it is removed, modified or added, and in the same statement turns that decision into finished XML. For a modified or added file, that statement calls `MakePatch` and `Base64`. So the decision is never available by itself: the only way to learn which files differ is to pay for every diff and then search a large XML text for the element names.

The decision itself is cheap by comparison. It needs the two file lists and the SHA-1 of each file, which the present code already takes with `FileSha1` before it compares `hashBefore` with `hashAfter`. The costly part is `MakePatch`, which runs the bsdiff program when both files are non-empty and compresses the whole content otherwise. A reviewer who wants to spot a file that should not be in the release has no use for that part.

I therefore want to split `Make` at this point. A first step, `Plan`, returns the entries as plain data: the kind, the name and the digests the entry's attributes need. A second step, `EntryElement`, turns one such entry into XML and is the one that calls `MakePatch`. `Make` becomes the two joined together, and the new `ListChanges` uses the first step and writes the kind and the name of each entry.

The smaller alternative is a boolean parameter on `Make` that skips the data. I reject it for two reasons. The function would then produce two unrelated formats from inside the same branches, with a condition at each `+=`. It would also change the signature of the function that `Publish` receives, and `Publish` expects a callable taking the two folders and the version. With the split, `Make` keeps its three parameters and its return type, so publishing is not affected.

Another route is to build the full text and extract the names from it. That needs no restructuring, but it keeps exactly the cost that the option is meant to avoid. A separate comparison written only for the listing is worse still, because it could drift from the real one, and a preview that disagrees with the patch is harmful. Both outputs have to come from one plan.

The order of entries matters and must survive the split. Today there are four strings, `manifestEntry`, `removes`, `modifies` and `adds`, joined in that order at the end. The manifest goes first because the starter checks every later entry against it as it arrives. I keep the same grouping with vectors: the manifest's entry goes straight into `changes`, the others go into their own groups, and the groups are appended as removes, modifies and adds. Within a group the order is still that of the walk over the map, so it stays sorted by name.

Take an old folder with `zolm-manifest` at sequence 3, `app` and `old.txt`, and a new one with `zolm-manifest` at sequence 4, a changed `app` and `new.txt`. Today the result is a `patch` element holding a modify element for `zolm-manifest`, a remove element for `old.txt`, a modify element for `app` and an add element for `new.txt`, and three of these four cost a `MakePatch` call. With `--list` the output is the four lines `modify zolm-manifest`, `remove old.txt`, `modify app` and `add new.txt`, with no `MakePatch` call. Without the option, the element is the same text as before.

With `--full` and a new folder holding `zolm-manifest` and `app`, the old folder name is empty, so nothing is found in `before`. Both files take the add branch, and the listing is `add zolm-manifest` followed by `add app`. The patch for the same call still diffs each of them against `/dev/null`, because that argument now stands in the add case of `EntryElement`. In that mode the old folder's path is only used for modified files, which cannot occur.

The checks stay in the planning step. `RequireManifest` is still the first call, so a version whose manifest is missing, or whose sequence number is not above the old one, is refused by the listing just as it is by a patch. The link checks inside the loops stay there with their messages unchanged. This is useful in itself: a listing that succeeds also tells the reviewer that the folders are acceptable, and it fails with the same text that the real run would give.

One small shift comes with the split. At present a new file is hashed and diffed before the next one is hashed, so a read error on a late file appears only after the earlier diffs have run. With the plan complete first, every file is hashed before the first diff starts. The messages are the same, but such an error arrives sooner, and it takes precedence over a bsdiff failure on an earlier file. I consider that an improvement, and nothing about a successful result depends on it.

The line format should be easy to read and easy to filter. I use the element's own name as the first word, so the listing and the XML share one vocabulary, then a single space and the name. The starter accepts only letters, digits, "-", "_", "." and "/" in file names, so a name never contains a space or a line break and needs no quoting. I leave the digests out: they make the lines long and do not help someone who is looking for unexpected files.

On the command line, `--list` is a flag beside `--full` and `--publish`. It only chooses which of the two functions makes `text`, so everything after that point applies to it as it stands, including writing to standard output or to the `--out` file. Both functions have the same signature, so the call can choose between them in place. `--version` keeps its meaning too, since the name is still passed on and checked against the manifest.

Combining `--list` with `--publish` has no sensible meaning, because publishing covers a patch from every earlier version and then switches what is served. Ignoring the flag there would be dangerous: somebody who expects a preview would publish. I refuse the pair with a usage error, placed in the block that already refuses `--full` and `--out` for publishing. The help text needs the new form in its usage lines and a short paragraph on what is printed.

Tests should pin the four-line example above exactly, including the manifest coming first, and the `--full` variant. They should check that an unchanged file gives no line, that `--list --out FILE` writes the same lines to the file, and that a manifest whose sequence number is too low fails with status 1. `--publish --list` should end with status 2. The most valuable check compares the element names and `name` attributes of a real patch with the listing for the same folders, since their agreement is the point of sharing one plan.

@@ -27,6 +27,7 @@
     "Usage:\n"
     "  zolm-patchmaker [--version NAME] [--out FILE] OLD_FOLDER NEW_FOLDER\n"
     "  zolm-patchmaker --full [--version NAME] [--out FILE] NEW_FOLDER\n"
+    "  zolm-patchmaker --list [--full] [--version NAME] [--out FILE] [OLD_FOLDER] NEW_FOLDER\n"
     "  zolm-patchmaker --publish --previous FOLDER --served LINK [--version NAME] [--jobs N] NEW_FOLDER\n"
     "  zolm-patchmaker --help\n"
     "  zolm-patchmaker --version\n"
@@ -45,6 +46,9 @@
     "starters refuse a version that is not. A version holds no\n"
     "symbolic links; file names must be names the starter accepts (letters, digits, \"-\", \"_\", \".\"\n"
     "and \"/\").\n"
+    "With --list no patch is made. The output is one line per entry the patch would have, in the order\n"
+    "above: \"remove\", \"modify\" or \"add\", a space and the file's name. The folders are checked as for\n"
+    "a patch, so a version that would be refused is refused here too.\n"
     "--version alone prints the tool's version; with a value it is the NAME above.\n"
     "\n"
     "--publish makes, in one step, what zolm-update-server serves for NEW_FOLDER: the patch from every\n"
@@ -167,7 +171,18 @@
         throw std::runtime_error(path + " does not describe the folder: first difference at " + difference->path);
 }
 
-std::string Make(const std::string &oldFolder, const std::string &newFolder, const std::string &version) {
+// One entry of a patch without its data: what becomes of the file, and the digests that the entry's
+// attributes carry.
+struct Change {
+    enum class Kind { kRemove, kModify, kAdd } kind;
+    std::string name;
+    std::string hashBefore;  // empty for kAdd
+    std::string hashAfter;   // empty for kRemove
+};
+
+// The entries of the patch from oldFolder to newFolder, in the order they are written. Files are
+// only hashed here, not diffed, so folders a patch cannot be made for are refused cheaply.
+std::vector<Change> Plan(const std::string &oldFolder, const std::string &newFolder, const std::string &version) {
     RequireManifest(oldFolder, newFolder, version);
     auto before = List(oldFolder);
     auto after = List(newFolder);
@@ -183,7 +198,7 @@
         }
     // The manifest's entry goes first: the starter checks every later entry against it as it
     // arrives, and keeps only a fixed amount of data until it has come.
-    std::string manifestEntry, removes, modifies, adds;
+    std::vector<Change> changes, removes, modifies, adds;
     // A link is allowed only when the new folder has a link of the same name with the same target,
     // and such a link gives no entry; a file that becomes a link, or a link that becomes a file,
     // is refused.
@@ -195,8 +210,7 @@
             throw std::runtime_error("link " + name + " differs: a patch cannot carry links");
         // A remove entry carries the hash of the old file being removed.
         if (other == after.end())
-            removes +=
-                "  <remove name=\"" + name + "\" hash=\"" + zolm::starter::FileSha1(oldFolder + "/" + name) + "\"/>\n";
+            removes.push_back({Change::Kind::kRemove, name, zolm::starter::FileSha1(oldFolder + "/" + name), ""});
     }
     for (const auto &[name, item] : after) {
         if (item.link) {
@@ -205,25 +219,56 @@
             if (!before.count(name)) throw std::runtime_error("link " + name + " is new: a patch cannot carry links");
             continue;
         }
-        std::string newFile = newFolder + "/" + name;
-        std::string hashAfter = zolm::starter::FileSha1(newFile);
+        const bool isManifest = name == codesign::kManifestName;
+        std::string hashAfter = zolm::starter::FileSha1(newFolder + "/" + name);
         if (before.count(name)) {
-            std::string oldFile = oldFolder + "/" + name;
-            std::string hashBefore = zolm::starter::FileSha1(oldFile);
+            std::string hashBefore = zolm::starter::FileSha1(oldFolder + "/" + name);
             // Unchanged files give no entry at all.
             if (hashBefore == hashAfter) continue;
-            (name == codesign::kManifestName ? manifestEntry : modifies) +=
-                "  <modify name=\"" + name + "\" hash-before=\"" + hashBefore + "\" hash-after=\"" + hashAfter +
-                "\">\n" + Base64(MakePatch(oldFile, newFile)) + "\n  </modify>\n";
+            (isManifest ? changes : modifies).push_back({Change::Kind::kModify, name, hashBefore, hashAfter});
         } else {
-            (name == codesign::kManifestName ? manifestEntry : adds) +=
-                "  <add name=\"" + name + "\" hash=\"" + hashAfter + "\">\n" + Base64(MakePatch("/dev/null", newFile)) +
-                "\n  </add>\n";
+            (isManifest ? changes : adds).push_back({Change::Kind::kAdd, name, "", hashAfter});
         }
     }
     // Group order is the manifest's entry, then removes, modifies and adds, as the help text
     // promises.
-    return "<patch version=\"" + Escaped(version) + "\">\n" + manifestEntry + removes + modifies + adds + "</patch>\n";
+    for (const auto *group : {&removes, &modifies, &adds})
+        changes.insert(changes.end(), group->begin(), group->end());
+    return changes;
+}
+
+// The element of one entry; for a modified or new file this is where its patch is made.
+std::string EntryElement(const Change &change, const std::string &oldFolder, const std::string &newFolder) {
+    if (change.kind == Change::Kind::kRemove)
+        return "  <remove name=\"" + change.name + "\" hash=\"" + change.hashBefore + "\"/>\n";
+    const std::string newFile = newFolder + "/" + change.name;
+    if (change.kind == Change::Kind::kModify)
+        return "  <modify name=\"" + change.name + "\" hash-before=\"" + change.hashBefore + "\" hash-after=\"" +
+               change.hashAfter + "\">\n" + Base64(MakePatch(oldFolder + "/" + change.name, newFile)) +
+               "\n  </modify>\n";
+    return "  <add name=\"" + change.name + "\" hash=\"" + change.hashAfter + "\">\n" +
+           Base64(MakePatch("/dev/null", newFile)) + "\n  </add>\n";
+}
+
+// The whole "patch" element.
+std::string Make(const std::string &oldFolder, const std::string &newFolder, const std::string &version) {
+    std::string entries;
+    for (const Change &change : Plan(oldFolder, newFolder, version))
+        entries += EntryElement(change, oldFolder, newFolder);
+    return "<patch version=\"" + Escaped(version) + "\">\n" + entries + "</patch>\n";
+}
+
+// The entries Make would write for the same folders, a line each. Names need no quoting: those the
+// starter accepts hold neither blanks nor line breaks.
+std::string ListChanges(const std::string &oldFolder, const std::string &newFolder, const std::string &version) {
+    std::string lines;
+    for (const Change &change : Plan(oldFolder, newFolder, version)) {
+        lines += change.kind == Change::Kind::kRemove   ? "remove "
+                 : change.kind == Change::Kind::kModify ? "modify "
+                                                        : "add ";
+        lines += change.name + "\n";
+    }
+    return lines;
 }
 
 // Status 2 marks a usage error, as the help text states.
@@ -239,7 +284,7 @@
     if (int code = ZolmVersionAnswer(argc, argv, "zolm-patchmaker"); code >= 0) return code;
     std::vector<std::string> folders;
     std::string version, out, previous, served, jobs;
-    bool full = false, publish = false;
+    bool full = false, list = false, publish = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --help is acted on where it appears; an unknown option earlier in the list ends with a
@@ -250,6 +295,8 @@
         }
         if (a == "--full") {
             full = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--publish") {
             publish = true;
         } else if (a == "--version" || a == "--out" || a == "--previous" || a == "--served" || a == "--jobs") {
@@ -266,6 +313,8 @@
         }
     }
     if (publish) {
+        // Ignoring --list here would publish for someone who asked for a preview.
+        if (list) return Usage("--list does not go with --publish");
         if (full || !out.empty()) return Usage("--publish makes the full copy and its own folder");
         if (previous.empty() || served.empty()) return Usage("--publish needs --previous and --served");
         if (folders.size() != 1u) return Usage("--publish takes one folder");
@@ -297,7 +346,7 @@
             zolm::patchmaker::Publish({newFolder, version, previous, served, jobCount}, Make);
             return 0;
         }
-        std::string text = Make(oldFolder, newFolder, version);
+        std::string text = (list ? ListChanges : Make)(oldFolder, newFolder, version);
         if (out.empty()) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             // The flush result is checked so that a failed write to stdout ends with status 1.
